A long port entry is cut off in the port field and in its drop-down, because the list gets no width of its own. Entries that begin alike, such as two device paths of the same kind of adapter, can then hardly be told apart, and the operator may connect to the wrong one. A long output folder is cut off in its field in the same way. Open the port list wide enough for its longest entry, as far as the screen allows, and let the operator read the whole port or folder by hovering over its field. The fields keep their size, and text that fits gets no tip.

PortBox overrides showPopup to read the port list again through relist_ and then hands over to QComboBox::showPopup. Nothing in it concerns the width of the list. For an editable box the Fusion style probably opens a plain list as wide as the box itself, so an entry longer than the box is shortened. The box is laid out for 40 characters by setMinimumContentsLength(40), and the folder field gets a minimum of 42 characters from setwidth.

Those sizes are easily exceeded. A port entry consists of the device name, " - " and a description, and on Linux the device name may be a link under /dev/serial/by-id that spells out the adapter. Two such links can share a long beginning and differ only near their end, which is the part a shortened entry loses. A folder deep in a home directory outgrows its field in the same way. The operator can move the cursor through the field to read it, but that is awkward for a text one only wants to check.

Making the fields larger is the obvious alternative, and I reject it. The comment on setwidth's callers' side of this layout treats such sizes as minimums, so a larger number would widen the whole window for every operator, and a longer link would still exceed it. The two places need different answers: the list is temporary and can be wider than the box, while the fields can keep their size and show the full text on hover.

For the list, I give PortBox a private fitlist that runs after the entries are read again and before QComboBox::showPopup. It takes sizeHintForColumn(0) from the view, which asks the list's own delegate for its widest entry, and adds the view's frame and the width of a scroll bar. The scroll bar is always counted, because it would otherwise take its room from the entries when the list is long. The sum becomes the minimum width of the view. Since it is only a minimum, a list of short entries should still open at the width of the box.

That minimum needs an upper limit, or an extreme entry would push the list past the edge of the screen. I limit it to the distance from the left edge of the box to the right edge of the available screen area. If the window hangs so far off the screen that this distance is negative, the limit becomes 0 and the list falls back to its usual width. Moving the list to the left after it has opened would gain more room, but not every window system lets a program move an open popup, so I leave its position to Qt.

Suppose the widest entry needs 500 pixels, the view's frame is 0 and a scroll bar takes 15. Today showPopup sets no width at all, whatever the entry needs. With fitlist the minimum is 515 when the box starts at x = 100 on a screen whose last column is 1919, because the room there is 1820. If the box starts at x = 1500, the room is 420, and the minimum is 420.

For the fields, I could connect textChanged to setToolTip, but that goes wrong when the text changes while the field's signals are blocked, and this program does use signal blockers around its port field. An event filter that reads the text when the tip is requested cannot become stale. It also works on the line edit that QComboBox creates for itself, so I need not replace that one with a subclass. The filter object is a child of the field, so it is destroyed along with it.

The filter shows a tip only when the text is wider than the field minus its padding. The folder field already reserves 8 pixels beside its characters, so I name that number fieldpadding and use it in both places, which leaves the field's minimum width as it is. Take a font in which every character is 8 pixels wide and a folder field at its minimum width of 344. A path of 60 characters needs 480 pixels, more than the 336 available, so hovering shows it whole, where today this code provides no tip. A path of 42 characters needs exactly 336, so the event goes on to the default handling.

Entries are measured at each opening, so the minimum also shrinks again when a long entry disappears. The window also calls setportentries with a listing of its own. If that were to happen while the list is open, the new width would apply from the next opening, which I accept, because showPopup normally reads the ports itself.

A test should send a QHelpEvent of type ToolTip to the folder field and to the port box's line edit, once with a long text and once with a short one, and check QToolTip::text(). It should repeat the long case with the text set under a QSignalBlocker. For the list, it should open the box with a long entry on a wide screen and check that the view's minimum width is at least sizeHintForColumn(0), then open it again with short entries and see the minimum drop. The text in the port field must be the same before and after each opening.

@@ -1,5 +1,6 @@
 #include "ui/layout.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QFont>
@@ -8,13 +9,17 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -150,17 +155,56 @@
     return box;
 }
 
-// Reads the port list again as it opens; the text in the field stays.
+// What a text field takes beside its text: its frame and inner margins.
+constexpr int fieldpadding = 8;
+
+// Shows the whole text of a one-line field as its tool tip while the field
+// is too narrow for it. The text is read as the tip is asked for, so one
+// that was set with the field's signals blocked is shown as well.
+class WholeText : public QObject {
+public:
+    explicit WholeText(QLineEdit* field) : QObject(field), field_(field) { field->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::ToolTip && iscut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field_->text(), field_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool iscut() const {
+        const int needed = QFontMetrics(field_->font()).horizontalAdvance(field_->text());
+        return needed > field_->width() - fieldpadding;
+    }
+
+    QLineEdit* field_;
+};
+
+// Reads the port list again as it opens, and opens it wide enough for its
+// longest entry; the text in the field stays.
 class PortBox : public QComboBox {
 public:
     explicit PortBox(const PortLister& relist) : relist_(relist) {}
 
     void showPopup() override {
         if (relist_) setportentries(this, relist_());
+        fitlist();
         QComboBox::showPopup();
     }
 
 private:
+    // A minimum: a list of short entries stays as wide as the box. It ends at
+    // the screen's right edge at the latest.
+    void fitlist() {
+        // Room for a scroll bar, which would else cover the ends of the entries.
+        const int scrollbar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int needed = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + scrollbar;
+        const int room = screen()->availableGeometry().right() + 1 - mapToGlobal(QPoint(0, 0)).x();
+        view()->setMinimumWidth(std::clamp(needed, 0, std::max(0, room)));
+    }
+
     PortLister relist_;
 };
 
@@ -173,6 +217,7 @@
     for (const std::string& port : s.ports) comport->addItem(text(port));
     comport->setCurrentText(text(s.settings.get("comport")));
     comport->setMinimumContentsLength(40);
+    new WholeText(comport->lineEdit());
     comport->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     return build.frame("connection - port", {comport, build.button("-connect-", "Connect", 20, true)});
 }
@@ -192,7 +237,8 @@
 
 QWidget* pathframe(Builder& build, const State& s) {
     auto* folder = build.add("folder", new QLineEdit(text(s.settings.get("folder"))));
-    setwidth(folder, 42, 8);
+    setwidth(folder, 42, fieldpadding);
+    new WholeText(folder);
     return build.frame("path", {folder, build.button("browser", "Browse", 20, true)});
 }
 
